The tests for cloneString and stripString mostly check the resulting text and say little about memory. Nothing checks that a successful clone leaves the caller exactly one block to free, or that a refused one leaves none. Nothing checks that stripString stays off the heap, and only one byte past the terminator is guarded against stray writes. The strip inputs are also a handful of hand-picked texts. Please pin these promises down, and cover short texts systematically with several trim sets, so that a rewrite of either function cannot quietly break them.

The header for these two functions promises more than the tests verify. It says that the buffer from cloneString belongs to the caller, who releases it with std::free, and that stripString never allocates, never releases and never writes beyond the original terminator. The first promise is only partly exercised and the second is hardly exercised at all, so I want the tests to hold both functions to them.

The strip body is the weakest spot. It builds `original + '\0' + '#'`, calls stripString, compares the text and then looks at a single spare byte at `original.size() + 1`. Take the existing case "abcba" with the set "ab". The text has five bytes, the terminator is at index 5, and the only guarded byte is at index 6. A version that wrote to index 7 would still leave "c" in front and '#' at index 6, and every check would pass.

With eight spare bytes the same case guards indexes 6 to 13. The result must still be "c", and the tail from index 6 must equal eight '#' characters, so the stray write to index 7 now fails the test. Eight is an arbitrary width, but it covers an error of a few bytes and keeps the buffer small. I compare the whole tail as one string, because a failure then shows which bytes changed.

Heap use needs no new machinery, since the test directory already has FailingHeap. Built with 0 it refuses nothing and only counts, and it reports both the number of allocations asked for and the blocks still live. The alternative is to refuse every allocation with EVERY and see whether stripString still works. That would miss a version that falls back quietly when memory is refused, and it would also make the test's own string operations throw. Counting is more direct and disturbs nothing.

I check both counters for stripString. An allocation count of zero shows that no block was requested. A live count of zero shows that no earlier block was released, because a block from before the count that is freed during it counts as -1. The two numbers therefore catch different mistakes, and both belong in the check.

The order inside the check matters. The strings are built before the counter starts, and the counters are read right after the call, before the tail comparison. That comparison creates a temporary string with `substr`, which may allocate and would otherwise be blamed on stripString. The storage also has to be declared before the counter, so that its destruction falls outside the count.

For cloneString I add a test that counts live blocks around one successful copy of "-1.25e1": one block after the call, none after std::free. I check live blocks and not the number of allocations, because the promise is about what the caller ends up owning. An implementation that used a temporary block and released it would still be correct. The counter sees blocks and not their sizes, so this test does not establish that the buffer is exactly as long as the text plus its terminator.

The refused case already shows that null comes back and that a refusal really took place. It does not show that nothing is left behind, and the caller of a failed clone has no pointer with which to free a leftover block. One more check that the live count is zero closes that hole, and the two existing checks stay as they are.

The table of strip cases is readable and I keep all of it, but hand-picked inputs leave combinations out. Mistakes in trimming tend to sit where the two ends meet: a text made wholly of set members, a single survivor at either end, or a member between two survivors. Going through every text of zero to four letters from "abc" covers those shapes without anyone having to think of them. That gives 1 + 3 + 9 + 27 + 81, or 121 texts, and I assert that number so that a mistake in the generator cannot shrink the sweep unnoticed.

Each text runs against the sets "a", "aa", "ab", "ba" and "abc". The pair "ab" and "ba" shows that order does not matter, "aa" shows that a repeated member changes nothing, and "abc" empties every text. The expected value comes from `find_first_not_of` and `find_last_not_of` of std::string, which work independently of stripString. For "acba" with "ab", both searches stop at index 1, so the expected text is "c". For "abab" with "ab", the first search finds nothing and the expected text is empty.

The table and the sweep should make identical demands, so the body of the parameterized test becomes a shared function that takes the text, the set and the expected result. Copying the guard bytes and the counters into both tests would invite them to drift apart. Since the sweep makes 605 calls from one loop, each call also carries a trace with its text and set; otherwise a failure would not say which input caused it.

The null arguments remain a separate test, because the shared function takes strings and cannot pass a null pointer. There I count around all three calls and expect no allocation and no change in live blocks. The comparison of `text` moves after the calls, which keeps the counted stretch down to stripString itself. It still checks the same "  1  ", and it now also holds after the two calls with a null buffer. The introductory comment describes how the tests are organised, so it has to mention block ownership, the shared check and the sweep.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fraclit {
 namespace {
 
 // Checks cloneString, which returns a separate null-terminated copy that the caller releases with
 // std::free, and stripString, which trims a given set of characters from both ends of a buffer in
-// place. The clone tests go from plain text to the two ways of getting null: a null source and a
-// refused allocation. The strip cases share one parameterized body, with null arguments tested
-// apart.
+// place. The clone tests go from plain text, by way of who owns the copy, to the two ways of
+// getting null: a null source and a refused allocation. The strip cases and a sweep over short
+// texts share one check of the result, the heap and the bytes past the terminator, with null
+// arguments tested apart.
 TEST(CloneString, CopiesTextIntoANewBuffer) {
     const char source[] = "-1.25e1";
     char* copy = cloneString(source);
@@ -50,6 +53,14 @@
     std::free(copy);
 }
 
+TEST(CloneString, LeavesOneBlockForTheCallerToFree) {
+    const test::FailingHeap heap(0);
+    char* copy = cloneString("-1.25e1");
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    std::free(copy);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 TEST(CloneString, NullGivesNull) {
     EXPECT_EQ(cloneString(nullptr), nullptr);
 }
@@ -60,6 +71,7 @@
     const test::FailingHeap heap(1);
     EXPECT_EQ(cloneString("12"), nullptr);
     EXPECT_TRUE(heap.refused());
+    EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 struct StripCase {
@@ -70,16 +82,26 @@
 
 class StripString : public testing::TestWithParam<StripCase> {};
 
+// Strips a copy of `text` and checks the result, that the heap was left alone, and that nothing
+// was written past the original terminator.
+void checkStrip(const std::string& text, const std::string& chars, const std::string& expected) {
+    // The spare bytes past the terminator must stay untouched.
+    const std::string spare(8, '#');
+    std::string storage = text + '\0' + spare;
+    char* buffer = storage.data();
+    // Counts only. Read right after the call, before the checks below allocate strings.
+    const test::FailingHeap heap(0);
+    stripString(buffer, chars.c_str());
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+    EXPECT_STREQ(buffer, expected.c_str());
+    // For "5" the terminator is at index 1 and the spare bytes start at index 2.
+    EXPECT_EQ(storage.substr(text.size() + 1), spare);
+}
+
 TEST_P(StripString, TrimsBothEndsInPlace) {
     const StripCase& c = GetParam();
-    const std::string original = c.text;
-    // One spare byte past the terminator must stay untouched.
-    std::string storage = original + '\0' + '#';
-    char* buffer = storage.data();
-    stripString(buffer, c.chars);
-    EXPECT_STREQ(buffer, c.expected);
-    // For "5" the terminator is at index 1 and the spare byte at index 2.
-    EXPECT_EQ(storage[original.size() + 1], '#');
+    checkStrip(c.text, c.chars, c.expected);
 }
 
 // The characters form a set, not a sequence: "ab" takes both letters off each end of "abcba".
@@ -97,12 +119,42 @@
                     StripCase{"ab", "a", "b"}, StripCase{"ba", "a", "b"},
                     StripCase{"\xff\x80z\x80\xff", "\x80\xff", "z"}));
 
+// What should stay of `text`, found with the searches of std::string.
+std::string trimmed(const std::string& text, const std::string& chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+TEST(StripStringSweep, ShortTextsMatchStandardSearches) {
+    // Starts with one empty text and appends each letter to every text shorter than four.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 texts of zero to four letters.
+    ASSERT_EQ(texts.size(), 121U);
+    for (const std::string& text : texts) {
+        for (const char* chars : {"a", "aa", "ab", "ba", "abc"}) {
+            SCOPED_TRACE("text '" + text + "', set '" + chars + "'");
+            checkStrip(text, chars, trimmed(text, chars));
+        }
+    }
+}
+
 TEST(StripStringNulls, NullArgumentsDoNothing) {
     char text[] = "  1  ";
+    const test::FailingHeap heap(0);
     stripString(text, nullptr);
-    EXPECT_STREQ(text, "  1  ");
     stripString(nullptr, WHITE_SPACE);
     stripString(nullptr, nullptr);
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+    EXPECT_STREQ(text, "  1  ");
 }
 
 TEST(WhiteSpace, HoldsTheSixCharactersInOrder) {
